A long press is meant to switch an output on for a chosen time, but it is only half finished. The duration sheet always opens at zero, so the user sets a usual on-time again each time. A hidden or locked output is refused only after a time has been chosen. On a simulated module the time is ignored and the output stays on.

Refuse such outputs before the sheet opens, and open it with the last on-time that output took while the app runs. Switch a simulated output back when its time ends, unless a later switch replaced it. That command then finishes only at that point.

onSwitchLongTap asks the installed picker for a duration and passes the answer to _onSwitchCmdRaw. The call is durationPicker()(std::chrono::seconds(0)), so the starting value is a constant. The picker has a parameter for the value to start from, and the app's installed picker forwards it to dEditDuration, but this function never puts anything useful in it. Someone who runs the same output for 90 seconds every day sets 90 seconds from zero every day.

The second gap is the order of the checks. The long tap goes straight from the picker check to the sheet, and the lock is first looked at inside _onSwitchCmdRaw, through refuseLocked. A user who long-presses a locked output therefore chooses a time, confirms it, and only then sees the dialog that refuses the output. The answer was already known from the vm before the sheet opened.

The third gap is the simulated branch of _onSwitchCmdRaw. It calls _demoSwitchToggle with the id and the target and returns, and duration is not used there at all. A real module receives the duration with its request and probably ends the on-time itself. A simulated module has nobody to do that, so an output switched on for 30 seconds stays on until someone taps it.

All three belong to the same action, so I treat them as one piece of work. The lock comes first because it is the simplest: I call refuseLocked in onSwitchLongTap before the picker is asked. The check in _onSwitchCmdRaw has to stay, because that function can also be called directly with a duration. Its comment gives the timed command as the reason for checking again, which no longer fits, so I reword it. The user cannot see the dialog twice, because a refusal in the long tap returns before the second check is reached.

For the starting value I keep a map from CommandsInFlight::Item to seconds. That key already consists of the module id, the kind and the output id, and the command registry already hashes it, so it needs no new key type. The map is a function-local static, like the picker, and lives as long as the process. Saving it to disk would mean choosing a stored format, which is more than this convenience needs.

I considered remembering the time as soon as the sheet returns it, which would take a single line in the long tap. The drawback is that a duration the module refuses would be offered again on the next press. I prefer to keep it only when the command has been taken. _onSwitchCmdRaw returns Task<>, so the long tap cannot learn the outcome from it, and the value therefore has to be kept inside _onSwitchCmdRaw, at the points where success is known.

There are four such points. On the simulated road it is after the toggle. For schema 0 without a verified local address it is after send_old returns; no reply is judged there, so a packet sent without an exception is the best evidence available. For schema 0 over local HTTP and for schema 1 it is after the reply has passed its check and before the stored state is touched. An exception or a refusal leaves the previous value in place.

keepOnTime decides what counts. It ignores a call without a duration, so a plain tap does not disturb the kept value, and it ignores any target other than 1, because a timed off command is not an on-time. It cuts the microseconds down to whole seconds and keeps nothing when the result is zero. Opening the sheet at zero is already the default, so a stored zero would add nothing.

Take output 3 of a real module. The user chooses 90 seconds and the module accepts. At present the next long press calls the picker with 0 seconds again. With the new code keepOnTime stores 90 for that output, and the next long press calls the picker with 90. A direct command of 90'900'000 microseconds also stores 90. Output 4 of the same module still starts at 0, since the key includes the output id. Dismissing the sheet or choosing zero still sends nothing, and the 90 stays.

For the simulated module I wait on Clock::I().sleep and then switch the output to the opposite of the target. Using the app clock means that a test can drive the wait with a fake clock. The hold has to end before the wait starts. Otherwise the output would count as busy during the on-time, and a tap meant to switch it off early would be swallowed until the hold expired.

Freeing the output raises the question of what happens when the user acts during the wait. Each command on a simulated output therefore takes a number from a counter per output, and the end of an on-time does nothing when the counter has moved on. Suppose the user chooses 30 seconds, taps the output off after 10 seconds, and after 15 seconds long-presses it for 60. These are commands 1, 2 and 3. At 30 seconds the first wait finds 3 instead of 1 and leaves the output alone. At 75 seconds the third wait finds its own number and switches the output off. The number is taken before the toggle is awaited, so an old wait that ends during a new toggle does not interfere either.

The user may also leave demo mode during the wait, so the code looks up DemoModeService again afterwards and asks isSimulatedDevice once more instead of trusting the pointer from before. One small gap remains: someone who leaves demo mode and returns within the same on-time can still see the output switched off when the old time ends. I accept that, because it concerns sample data and the result is an output that is off. A change to a simulated output that does not come through _onSwitchCmdRaw does not advance the counter either.

One effect matters to callers: for a simulated module, a timed _onSwitchCmdRaw, and with it the long tap, completes only when the on-time has run out. The redesigned output tile detaches the call, so it does not wait. TileActions::switchLongTap awaits it, and its callers probably run it in the background too, but that still has to be checked. Plain taps and real modules gain no wait.

Tests should record the initial value the picker receives: 0 the first time, the accepted time the next, and the older time after a refused command. A locked output should show its dialog without the picker being called. With a fake clock, a simulated output switched on for 30 seconds should be on before that moment and off after it, should not be busy in between, and should stay as a later command left it when one arrives during the wait.

@@ -16,13 +16,43 @@
 #include "services/ws/ws_hub.h"
 #include "utils/log_a.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace detail_handlers_switching {
 
 Handlers::DurationPicker& durationPicker() {
     static Handlers::DurationPicker picker;
     return picker;
+}
+
+// The last on-time each output took, for as long as the app runs: its next long tap starts with it.
+QHash<CommandsInFlight::Item, std::chrono::seconds>& lastOnTimes() {
+    static QHash<CommandsInFlight::Item, std::chrono::seconds> times;
+    return times;
+}
+
+// How many commands each simulated output has been given: the end of an on-time reads here whether
+// a later command has taken its place.
+QHash<CommandsInFlight::Item, quint64>& simulatedCommands() {
+    static QHash<CommandsInFlight::Item, quint64> commands;
+    return commands;
+}
+
+// An on-time counts in whole seconds; the rest is cut off.
+std::chrono::seconds wholeSeconds(std::chrono::microseconds duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+// Keeps the on-time of a command that was taken. A command without a duration, one that switches off
+// and one shorter than a second leave the kept on-time as it is.
+void keepOnTime(const CommandsInFlight::Item& item, qint64 target, std::optional<std::chrono::microseconds> duration) {
+    if (!duration || target != 1) return;
+    const std::chrono::seconds onTime = wholeSeconds(*duration);
+    if (onTime.count() > 0) lastOnTimes().insert(item, onTime);
 }
 
 bool isLockedOutput(const ModuleDOut& output) { return output.hidden.value_or(0) == 1 || output.locked.value_or(0) == 1; }
@@ -39,6 +69,19 @@
 
 qint64 elapsedMs(std::chrono::microseconds since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::I().monotonic() - since).count();
+}
+
+// A simulated module has no firmware to end an on-time: waits for it, then switches the output back.
+// Nothing happens when the output was given a later command than `command`, or when the module is no
+// longer a simulated one.
+Task<> endSimulatedOnTime(ModuleVM vm, CommandsInFlight::Item item, qint64 target, std::chrono::seconds onTime,
+                          quint64 command) {
+    co_await Clock::I().sleep(onTime);
+    if (simulatedCommands().value(item) != command) co_return;
+    // The mode may have changed during the wait, so the service is asked again.
+    const auto* demo = Registry::tryFind<DemoModeService>();
+    if (!demo || !demo->isSimulatedDevice(item.mid)) co_return;
+    co_await Handlers::_demoSwitchToggle(std::move(vm), item.id, target == 1 ? 0 : 1);
 }
 
 }  // namespace detail_handlers_switching
@@ -60,7 +103,13 @@
 
 Task<> Handlers::onSwitchLongTap(ModuleVM vm, qint64 id) {
     if (!durationPicker()) co_return;
-    const std::optional<std::chrono::seconds> chosen = co_await durationPicker()(std::chrono::seconds(0));
+    // A locked output is refused before the sheet opens, not after a time was chosen for nothing.
+    const bool refused = co_await refuseLocked(vm, id);
+    if (refused) co_return;
+    // The sheet starts with the on-time this output took last, or with zero.
+    const CommandsInFlight::Item item{vm.mid, CommandsInFlight::Kind::output, id};
+    const std::chrono::seconds initial = lastOnTimes().value(item, std::chrono::seconds(0));
+    const std::optional<std::chrono::seconds> chosen = co_await durationPicker()(initial);
     if (!chosen || chosen->count() == 0) co_return;
     co_await _onSwitchCmdRaw(std::move(vm), id, 1, std::chrono::duration_cast<std::chrono::microseconds>(*chosen));
 }
@@ -71,7 +120,8 @@
 }
 
 Task<> Handlers::_onSwitchCmdRaw(ModuleVM vm, qint64 id, qint64 target, std::optional<std::chrono::microseconds> duration) {
-    // A timed command reaches here without the tap, so the lock is checked again.
+    // The tap and the long tap have checked the lock already; a direct call has not, so it is
+    // checked here as well.
     const bool refused = co_await refuseLocked(vm, id);
     if (refused) co_return;
     // The output is busy until the reply (or the time-out): every tile showing it reads this. A second
@@ -82,7 +132,14 @@
     if (!hold) co_return;
     const auto* demo = Registry::tryFind<DemoModeService>();
     if (demo && demo->isSimulatedDevice(vm.mid)) {
-        co_await _demoSwitchToggle(std::move(vm), id, target);
+        // Counted before the switch, so that an earlier on-time ending meanwhile leaves it alone.
+        const quint64 command = ++simulatedCommands()[item];
+        co_await _demoSwitchToggle(vm, id, target);
+        keepOnTime(item, target, duration);
+        if (!duration) co_return;
+        // The command is done and only its on-time runs: the output is free for the next press.
+        hold.end();
+        co_await endSimulatedOnTime(std::move(vm), item, target, wholeSeconds(*duration), command);
         co_return;
     }
 
@@ -93,6 +150,8 @@
             const std::optional<QString> ip = WsHub::I().verifiedLocalIpFor(vm.mid);
             if (!ip) {
                 co_await CommunicationService(vm).send_old(request);
+                // No reply is judged on this road: a packet that went out counts as taken.
+                keepOnTime(item, target, duration);
                 co_return;
             }
             RestService rest(*ip, vm.mid, vm.name.value_or(vm.mid));
@@ -104,6 +163,7 @@
                 _errorNotice(CommunicationService::rpcFailureMessage(reply).value_or(QString()));
                 co_return;
             }
+            keepOnTime(item, target, duration);
             std::optional<StateM> state = co_await StateDao::I().get(vm.mid);
             if (!state) co_return;
             if (applyOptimisticOutputState(*state, id, target)) {
@@ -122,6 +182,7 @@
                 _errorNotice(CommunicationService::rpcFailureMessage(reply).value_or(QString()));
                 co_return;
             }
+            keepOnTime(item, target, duration);
             // A timed command changes no stored state: the module reports when the time is over.
             if (duration) co_return;
             std::optional<StateM> state = co_await StateDao::I().get(vm.mid);
